The test of what closing the skipped-parts warning does to its alert preference works the check box and the OK button with the mouse only. A user who works the box with Space and confirms with Return goes untested. So does one who ticks the box and clears it again before OK, and one who closes the window with the box untouched. Please cover these, and also check that toggling the box does not touch the preference while the dialog is still open. A mistake here either silences a warning the user wanted or keeps showing one they turned off.

The test is a table of cases run in a loop. Each case sets the `kSkippedPartsAlert` flag to true, shows a `CTooBigDlg`, optionally checks the box, and closes the dialog in one of three ways. The `checked` member is a plain bool, and when it is true the loop sends one `QTest::mouseClick` to `GetDontShowAgain()`. `Way::Ok` is likewise one mouse click on `GetOkButton()`. The only key that the loop sends is Escape.

That leaves three gaps in the table. The first is the keyboard: neither the check box nor OK is worked with a key, although both are ordinary Qt buttons that respond to one. The second is a change of mind, because a bool can say that the box is checked but cannot say that it was checked and then cleared. The third is a missing row: `Way::Close` appears only with the box checked, while OK and Escape each appear with both states.

There is also a question of timing. The header promises that the box switches the warning off only when the user confirms with OK, and `accept` is the only closing function that the class overrides. So the flag should still be true after the box is checked and before the dialog closes. At present the loop checks `isChecked()` at that point but does not look at the preference. If the box wrote the flag at once and something later restored it on Escape, this part of the loop would not notice.

I replace `checked` with two members: `toggles`, the number of times the box is flipped, and `input`, which says whether the mouse or the keyboard does it. The state to expect follows from the count, since an odd number of flips leaves the box checked and an even number leaves it clear. The assertion therefore compares `isChecked()` with `c.toggles % 2 == 1`. Keeping a separate expected bool next to the count would let a row contradict itself, so I derive it instead.

The obvious alternative is a new value in `Way`, such as one for Return, with the box still worked by mouse. That would cover OK but not Space, and it would need yet another member for the box. A separate keyboard test is also possible, but it would repeat the setup of preferences, dialog and flag for the same rule. One `Input` used for both controls keeps the table readable, and each keyboard OK row then describes a user who does not touch the mouse.

The two actions go into small helpers, `ToggleBox` and `PressOk`, so the loop does not grow nested branches. I send Space to the check box itself and Return to the OK button itself. Sending Return to the dialog would rely on Qt finding a default button, which is a different question from what happens to the preference. Sending the keys directly also avoids depending on which widget has the focus on an offscreen platform. The price is that the tab order stays outside this test.

Take the row `{ 1, Input::Keyboard, Way::Ok, false }`. Space flips the box once, so `isChecked()` is true, and the flag still reads true. Return then presses OK, and the flag is expected to read false. The nearest present row is `{ true, Way::Ok, false }`, which expects the same result but gets there with two mouse clicks, so it would pass even if the keys did nothing.

Now take `{ 2, Input::Mouse, Way::Ok, true }`. The first click checks the box and the second clears it, so `c.toggles % 2 == 1` is false and the box must be clear. OK then has nothing to switch off, and the flag stays true. The present members cannot express this: `checked` set to true clicks once, and false does not click at all. The keyboard has a matching row, because a box that reacted to Space only once would otherwise slip through.

Some combinations are not worth a row. With no toggles and `Way::Escape` or `Way::Close`, `input` has no effect, so I list those rows once, under the mouse. I also leave out cases that start with the alert already off. Whether an unchecked OK leaves such a flag alone depends on how `accept` is written, and that still has to be checked before a test can pin it down.

What the test should pin down is therefore this: an OK with the box checked turns the alert off by either input, while a cleared box, Escape or closing the window leaves it on. The five present cases remain with the same expected results. The trace message has to change with the members, and it now reports the toggle count and whether the keyboard is used, so a failing row can still be identified. I also extend the comment at the top, since the test now covers the check box and both inputs. Only test code changes, so the dialog behaves as before.

@@ -1,5 +1,6 @@
-// The skipped-parts warning: its picture and what each way of closing it
-// does to the "Skipped Parts" alert preference.
+// The skipped-parts warning: its picture, and what its check box and each
+// way of closing it do to the "Skipped Parts" alert preference, with the
+// box and OK worked by mouse and by keyboard.
 #include "FakePrefs.h"
 
 #include "optimization/ui/CTooBigDlg.h"
@@ -53,33 +54,66 @@
     EXPECT_GT(DarkPixels(picture, box), 30);
 }
 
+// What the user works the check box and the OK button with.
+enum class Input { Mouse, Keyboard };
+
+// Flips the check box once: a click on it, or Space sent to it.
+void ToggleBox(const CTooBigDlg& dialog, Input input)
+{
+    if (input == Input::Mouse)
+        QTest::mouseClick(dialog.GetDontShowAgain(), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog.GetDontShowAgain(), Qt::Key_Space);
+}
+
+// Presses OK once: a click on it, or Return sent to it.
+void PressOk(const CTooBigDlg& dialog, Input input)
+{
+    if (input == Input::Mouse)
+        QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog.GetOkButton(), Qt::Key_Return);
+}
+
 TEST(TooBigDlg, OnlyOkWithTheBoxCheckedTurnsTheAlertOff)
 {
     enum class Way { Ok, Escape, Close };
     struct Case
     {
-        bool checked;
+        int toggles; // of the check box; an odd number leaves it checked
+        Input input;
         Way way;
         bool alertAfter;
     };
     const Case cases[] = {
-        { true, Way::Ok, false },
-        { false, Way::Ok, true },
-        { true, Way::Escape, true },
-        { false, Way::Escape, true },
-        { true, Way::Close, true },
+        { 1, Input::Mouse, Way::Ok, false },
+        { 0, Input::Mouse, Way::Ok, true },
+        { 2, Input::Mouse, Way::Ok, true },
+        { 1, Input::Mouse, Way::Escape, true },
+        { 0, Input::Mouse, Way::Escape, true },
+        { 1, Input::Mouse, Way::Close, true },
+        { 0, Input::Mouse, Way::Close, true },
+        { 1, Input::Keyboard, Way::Ok, false },
+        { 0, Input::Keyboard, Way::Ok, true },
+        { 2, Input::Keyboard, Way::Ok, true },
+        { 1, Input::Keyboard, Way::Escape, true },
+        { 1, Input::Keyboard, Way::Close, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", way " << static_cast<int>(c.way));
+        SCOPED_TRACE(testing::Message()
+            << "toggles " << c.toggles << ", keyboard " << (c.input == Input::Keyboard) << ", way "
+            << static_cast<int>(c.way));
         ScopedFakePrefs prefs;
         prefs.prefs->SetFlag(kSkippedPartsAlert, true);
         CTooBigDlg dialog;
         dialog.show();
-        if (c.checked)
-            QTest::mouseClick(dialog.GetDontShowAgain(), Qt::LeftButton);
-        ASSERT_EQ(dialog.GetDontShowAgain()->isChecked(), c.checked);
+        for (int i = 0; i < c.toggles; ++i)
+            ToggleBox(dialog, c.input);
+        ASSERT_EQ(dialog.GetDontShowAgain()->isChecked(), c.toggles % 2 == 1);
+        // The box alone changes nothing while the dialog is open.
+        EXPECT_TRUE(prefs.prefs->GetFlag(kSkippedPartsAlert));
         if (c.way == Way::Ok)
-            QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+            PressOk(dialog, c.input);
         else if (c.way == Way::Escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
